The knowledge of which settings exist is spread over several places in this file. Reading a value, recognising our own lines and writing the values back each name the two keys separately, and both public functions repeat the same splitting of lines. A setting added in one place and forgotten in another would pile up duplicate lines or get lost from the file. Please describe each setting once, so that reading and writing cannot disagree about it. What is read from a given file and the text that is written must stay exactly as they are.

Three pieces of code currently have to agree on the list of settings. `ReadValue` compares the key with `SCALE_KEY` and `FULLSCREEN_KEY` to decide how a value is checked. `IsOurs` compares with the same two constants to decide which old lines are dropped. `WriteSettings` names both constants again when it appends the present values. The constants share the spelling of the keys, but nothing ties the three lists together.

That is harmless with two settings, because all three lists are complete today. The weakness shows when someone adds a third. If the new key is read and written but missing from `IsOurs`, every write keeps the old line and appends a new one, so the file grows by one line each time. A later valid line overrides an earlier one, so reading would still give the right value and the mistake could go unnoticed for long.

The opposite slip is worse. If the key is in `IsOurs` but not among the lines appended at the end, a write drops the player's line and puts nothing in its place, and the setting silently falls back to its default. The compiler can't catch either mistake, so I want a structure in which neither can be made by forgetting a function.

There is a second, smaller duplication. `ReadSettings` and `WriteSettings` each declare a `key` and a `value` string, loop over `ReadLines` and call `SplitLine` with those strings as output parameters. The condition in `WriteSettings`, `!SplitLine(line, key, value) || !IsOurs(key)`, also makes the reader work out that `key` is only looked at when the split succeeded. Both functions want the same thing, namely lines that are already split.

My plan is one table, `SETTINGS_KEYS`, with a row per setting. A row holds the key, a function that takes a valid value into a `Settings`, and a function that gives the present value as text. Reading looks the key up and calls the row's `read`, dropping old lines asks whether a row exists, and writing walks the table in order. A new setting then needs its field in the struct, its two small functions and one row.

I considered keeping the `if` chain and merely having `ReadValue` report whether it knew the key, which would make `IsOurs` unnecessary. That removes one of the three lists, but the writing side would still be separate, and `WriteSettings` would need a scratch `Settings` just to ask the question. The table covers all three uses. Plain function pointers are enough for it, since none of the functions carries any state.

For the lines, `ReadLines` can return a small struct with the original text, the trimmed key and the trimmed value. The original text has to stay in there, because lines of other keys are written back as they were, with their own spacing and even a trailing carriage return. Rebuilding such a line from its key and value would normalise it, and that would change a part of the file that isn't ours.

A line without "=" needs a decision, since the `bool` from `SplitLine` goes away. I leave its key empty. No row of the table has an empty key, so the lookup finds nothing, reading ignores the line and writing keeps it. A line such as " = 5" already gets an empty key today and is treated the same way: ignored on reading, kept on writing. The two cases need no flag to tell them apart.

Take a file with the lines "scale = 3", "volume = 7", "fullscreen = maybe" and "# note". Today reading gives a scale of 3, and `fullscreen` stays false because "maybe" is neither "yes" nor "no". Writing those settings back keeps "volume = 7" and "# note" in that order, then appends "scale = 3" and "fullscreen = no". With the table, "maybe" still finds the fullscreen row, whose `read` leaves the setting alone, and the row's existence still drops the line. The result is the same text.

A file with "scale = 2" followed by "scale = 12" shows the other rule worth keeping. The second value has two characters, so it fails the size check and the scale stays 2, both now and afterwards. With "scale = 2" followed by "scale = 4" the later line wins and gives 4, because the rows are applied in file order. The comment about later lines belongs at the loop in `ReadSettings` once `ReadValue` is gone.

The order of the output now comes from the order of the rows, so scale has to stand before fullscreen, as it is written today. The scale is turned into text with `std::to_string` instead of going straight into the stream. For an `int` in the range of 1 to 4 that gives the same single digit. The range check itself moves over unchanged, still against `MIN_SCALE` and `MAX_SCALE`.

Nothing changes for callers. The display options code reads the settings, and writes them back, through `ReadSettings` and `WriteSettings` with `SETTINGS_FILE`, and both signatures stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that `ReadSettings` splits the lines; that work now sits in `ReadLines`, so the comment has to follow.

A test should pin the exact text after a write, since that is what a refactoring like this could disturb. A good input mixes an unknown key with odd spacing, a blank line, a line "scale" without "=", a duplicate scale and an invalid fullscreen value. The unknown, blank and bare lines must come back untouched and in place, followed by one scale line and one fullscreen line. Writing the same settings a second time must give an identical file, which is the check that would catch a key missing from the list of our own.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the player's settings file as "key = value" lines. ReadSettings splits each
- * line and trims both sides. It takes only a scale digit in range or a yes/no fullscreen value,
+ * Reads and writes the player's settings file as "key = value" lines. ReadLines splits each line
+ * and trims both sides. ReadSettings takes only a scale digit in range or yes/no for fullscreen,
  * and leaves anything else at the struct's defaults. WriteSettings reads the file again and keeps
  * every line that is not one of the two keys. It then appends both keys with their present values
  * and hands the whole text to WriteWhole, which writes a temporary file and renames it over the
@@ -22,9 +22,6 @@
 
 namespace {
 
-const char* const SCALE_KEY = "scale";
-const char* const FULLSCREEN_KEY = "fullscreen";
-
 // Permission bits a newly created file would get from an ordinary open for writing.
 mode_t NewFileMode() {
     // umask can only be read by setting it, so the old mask is put straight back; with a mask of
@@ -44,35 +41,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits "key = value"; false for a line without "=".
-bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+// One line of the file. Key and value are trimmed; both are empty for a line without "=".
+struct SettingsLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+SettingsLine ParseLine(const std::string& text) {
+    SettingsLine line;
+    line.text = text;
     // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
-    const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) {
-        return false;
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos) {
+        line.key = Trimmed(text.substr(0, equals));
+        line.value = Trimmed(text.substr(equals + 1));
     }
-    key = Trimmed(line.substr(0, equals));
-    value = Trimmed(line.substr(equals + 1));
-    return true;
+    return line;
 }
 
-void ReadValue(const std::string& key, const std::string& value, Settings& settings) {
-    // A scale is one digit only, so "12" or "2.0" is ignored, and fullscreen takes exactly "yes"
-    // or "no"; a later valid line for the same key overrides an earlier one.
-    if (key == SCALE_KEY && value.size() == 1 && value[0] >= '0' + MIN_SCALE &&
-        value[0] <= '0' + MAX_SCALE) {
+// A scale is one digit only, so "12" or "2.0" is ignored.
+void ReadScale(const std::string& value, Settings& settings) {
+    if (value.size() == 1 && value[0] >= '0' + MIN_SCALE && value[0] <= '0' + MAX_SCALE) {
         settings.scale = value[0] - '0';
-    } else if (key == FULLSCREEN_KEY && (value == "yes" || value == "no")) {
+    }
+}
+
+std::string ScaleText(const Settings& settings) {
+    return std::to_string(settings.scale);
+}
+
+// Fullscreen takes exactly "yes" or "no".
+void ReadFullscreen(const std::string& value, Settings& settings) {
+    if (value == "yes" || value == "no") {
         settings.fullscreen = value == "yes";
     }
 }
 
-bool IsOurs(const std::string& key) {
-    return key == SCALE_KEY || key == FULLSCREEN_KEY;
+std::string FullscreenText(const Settings& settings) {
+    return settings.fullscreen ? "yes" : "no";
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
+// A key of ours: "read" takes a valid value into the settings and ignores any other, "text"
+// gives the present value as it stands in the file.
+struct SettingsKey {
+    const char* name;
+    void (*read)(const std::string& value, Settings& settings);
+    std::string (*text)(const Settings& settings);
+};
+
+// Every setting, in the order in which they are written.
+const SettingsKey SETTINGS_KEYS[] = {
+    {"scale", ReadScale, ScaleText},
+    {"fullscreen", ReadFullscreen, FullscreenText},
+};
+
+// Null for a key that is not ours, the empty key of a line without "=" included.
+const SettingsKey* FindKey(const std::string& name) {
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<SettingsLine> ReadLines(const std::string& fileName) {
+    std::vector<SettingsLine> lines;
     // Anything ZEM_IsPlainFile rejects, a missing file included, reads as no lines, so every
     // setting keeps its default and a write starts from an empty text.
     if (!ZEM_IsPlainFile(fileName.c_str())) {
@@ -81,7 +116,7 @@
     std::ifstream in(fileName);
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(line);
+        lines.push_back(ParseLine(line));
     }
     return lines;
 }
@@ -114,11 +149,10 @@
 
 Settings ReadSettings(const std::string& fileName) {
     Settings settings;
-    std::string key;
-    std::string value;
-    for (const std::string& line : ReadLines(fileName)) {
-        if (SplitLine(line, key, value)) {
-            ReadValue(key, value, settings);
+    // A later valid line for the same key overrides an earlier one.
+    for (const SettingsLine& line : ReadLines(fileName)) {
+        if (const SettingsKey* key = FindKey(line.key)) {
+            key->read(line.value, settings);
         }
     }
     return settings;
@@ -126,16 +160,15 @@
 
 bool WriteSettings(const std::string& fileName, const Settings& settings) {
     std::ostringstream text;
-    std::string key;
-    std::string value;
-    for (const std::string& line : ReadLines(fileName)) {
-        // Lines of the two keys, valid or not and however many, are dropped and written once at
+    for (const SettingsLine& line : ReadLines(fileName)) {
+        // Lines of our keys, valid or not and however many, are dropped and written once at
         // the end; blank lines and other keys keep their place.
-        if (!SplitLine(line, key, value) || !IsOurs(key)) {
-            text << line << '\n';
+        if (!FindKey(line.key)) {
+            text << line.text << '\n';
         }
     }
-    text << SCALE_KEY << " = " << settings.scale << '\n';
-    text << FULLSCREEN_KEY << " = " << (settings.fullscreen ? "yes" : "no") << '\n';
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        text << key.name << " = " << key.text(settings) << '\n';
+    }
     return WriteWhole(fileName, text.str());
 }
